When the list scroller is given a new, smaller grid of cells, it keeps the current index and scroll position of the old one. Both can then lie beyond the last row, so the list has no valid current cell and may show blank rows. After the grid changes, the current index should be a cell of the new grid when it has rows, with no needless scrolling past the end.

SetCells stores the new grid, derives rows_ and columns_, and passes both counts to the panel. It touches neither current_ nor the top row, although both are positions in the grid that has just been replaced. On the first call this is harmless, because current_ is still -1 and the top row is 0. On a later call with fewer rows, both can point past the end of the new grid, and nothing in SetCells corrects them.

Take 20 rows of 3 with 4 visible rows, current index 59 and top row 16, followed by a SetCells call with 5 rows of 3. Today the index stays 59 although only indices 0 to 14 exist, and the top row stays 16 although the last row is 4. The first visible index is the top row times the column count, so it is 48, and the visible rows probably have no cells to draw. With the new lines cellCount is 15, so the index becomes 14. lastTopRow is 5 - 4 = 1, so the top row becomes 1 and rows 1 to 4 fill the panel.

A changed column count is a quieter form of the same problem. Index 20 lies in row 6 of a grid with 3 columns, but in row 10 of a grid with 2. If the top row is 4 with 4 visible rows, the panel shows rows 4 to 7 and the current cell drops out of view. I therefore compare the index's row before and after the change, and call SetCurrentIndex when it differs. That function already scrolls a row into view, so the top row becomes 7 here. When the row is the same, I leave the scroll position alone apart from the limit at lastTopRow, so refreshing a grid of the same shape does not pull the list back to the current cell.

I considered calling Reset from SetCells, but it hides the scroller and discards a current index that may still be valid. Leaving the correction to each caller would repeat the same arithmetic wherever a grid is replaced. For a grid without rows, the index becomes 0, the value Reset also uses, and the top row becomes 0. The starting value -1 is below every cellCount, so it stays -1, and SetCurrentIndex ignores it. The header says it scrolls only to make a row visible, so calling it from SetCells adds no redraw of its own, though that is worth checking.

Callers notice the difference through GetCurrentIndex, GetTopRow and the visible index range after a smaller or reshaped grid. A caller that sets an index straight after SetCells still gets that index, provided it lies in the grid. Tests should pin down the shrink from 20 to 5 rows, the move from 3 to 2 columns, an empty grid after a filled one, and a first SetCells call that leaves the index at -1. One more case should replace a grid with another of the same shape and expect an unchanged index and top row, starting from a top row no greater than lastTopRow.

@@ -3,7 +3,9 @@
  * current one. DrawCell turns a visible row and column into an array index, then gives that cell
  * its fill and rectangle before redrawing it. HitCell and GetCurrentCellCentre read the rectangles
  * back from the cells, so they rely on DrawCell having placed them. SetCells has to come before
- * SetCurrentIndex, which ignores every index while there are no rows.
+ * SetCurrentIndex, which ignores every index while there are no rows. A later SetCells keeps the
+ * current index and the top row where the new grid has room for them, and otherwise moves them
+ * back inside it.
  */
 #include "screens/display/ListScroller.h"
 
@@ -18,9 +20,27 @@
     // A null grid counts as 0 rows, and columns_ stays at least 1, which keeps the divisions by
     // columns_ defined.
     rows_ = grid != nullptr && rows > 0 ? rows : 0;
+    const int32_t oldRow = current_ / columns_;
     columns_ = columns > 0 ? columns : 1;
     SetColumnCount(columns_);
     SetRowCount(rows_);
+    // The current index may come from a larger grid and then falls back to the last cell: 59 of 20
+    // rows of 3 becomes 14 in 5 rows of 3. Without rows it becomes 0, as in Reset; -1 stays -1.
+    const int32_t cellCount = rows_ * columns_;
+    if (current_ >= cellCount) {
+        current_ = cellCount > 0 ? cellCount - 1 : 0;
+    }
+    // The top row goes no further than the last full page: with 5 rows and 4 visible rows, 16
+    // becomes 1.
+    const int32_t lastTopRow = rows_ > GetVisibleRowCount() ? rows_ - GetVisibleRowCount() : 0;
+    if (GetTopRow() > lastTopRow) {
+        SetTopRow(lastTopRow);
+    }
+    // Index 20 lies in row 6 of 3 columns but in row 10 of 2, which may be out of view. An index
+    // that stays in its row leaves the scroll position alone.
+    if (current_ / columns_ != oldRow) {
+        SetCurrentIndex(current_);
+    }
 }
 
 cGTComponent* CListScroller::CellAt(int32_t index) const
